The same-seed race test compares only part of what two races report. A repeat that gives a racer another place, another best lap, or no finish at all passes as long as the name, car and race time agree. The test also always runs a single lap, so differences that only show up on a second lap go unseen.

The repeat check should also cover place, finish, best lap, lap count and simulated time, all compared exactly. It should also run on a two-lap race. The existing one-lap checks must stay as strict as they are.

The test runs the same track twice with the same seed and walks through the standings. For each index it requires that the first race's racer finished, then compares `name`, `car` and `raceTime` between the races, and finally compares `frames`. That is a sound core, but `Standing` also carries `place`, `finished` and `bestLap`, and `Result` carries `laps` and `simulatedSeconds`. None of these are compared, so a repeat can differ in them and still pass.

The check on `finished` has a specific gap: it looks only at `first.standings[i]`. Suppose a racer has finished in the first race and comes back in the second with the same name, car and race time but `finished` false. Under the present lines the test passes. If `finished` is compared between the two races as well, that entry fails, and the scoped trace names the racer.

`bestLap` matters most once there is more than one lap. Take a racer who drives laps of 40 and 42 seconds in one race and 41 and 41 in the other. Both race times are 82 seconds, so a comparison of `raceTime` sees no difference. The best laps are 40 and 41, so comparing them exposes it. Today this situation cannot even arise in the test, because `Race` sets `o.laps = 1` unconditionally. A race of one lap also never sends the cars over ground they have already driven, where state left by the first lap probably has its first chance to matter.

I therefore give `Race` a third parameter, `laps`, with a default of 1, and pass it to the options. The existing calls with a track and a seed keep running one lap. I prefer this to a second helper, which would repeat the world reset and the option set-up for the sake of one field. Reading the track's own lap count by passing 0 is also possible, but the length of the test would then depend on campaign data that can change for unrelated reasons.

The comparison moves into a fixture helper, `ExpectSameRace`, because two tests now need it and two copies would drift apart. It compares `laps`, `frames` and `simulatedSeconds` first and the standings afterwards. The order matters: a differing number of standings has to stop the helper before it indexes past the shorter list, and by then the figures for the whole race have already been checked. An `ASSERT_EQ` in a helper leaves only that helper, which is harmless here because the one-lap test checks the finishes before the call and neither test does anything after it.

All comparisons stay exact, including the floating-point ones. Both races use the same seed and the same frame time, and the present test already demands equal `raceTime` without a tolerance. A tolerance on `bestLap` or `simulatedSeconds` would hide just the small drift that such a test exists to find. The requirement that all racers finish stays in the one-lap test as its own loop, with the racer's name in the message, since it is a statement about that race and not about repetition.

The two-lap test empties the resource cache first, so its first race loads content from the files whether or not another test has run before it in the process. It then requires both races to be ok, six standings and `first.laps` equal to 2. The lap check guards the new parameter itself: if the value were not passed on, the two races would still match each other and the test would prove nothing new. I do not require every racer to finish two laps, because the headless race has a time limit of 600 simulated seconds by default and I have not established how long two laps take. The helper still demands that the finish flags agree.

The cost is two further races of twice the length, so the test program takes noticeably longer. I accept that for a single track and a single seed, and would not multiply it over more tracks. What still has to be checked is that the longer test fits any time limit the test runner imposes. Only the tests change, so the game behaves as before.

@@ -11,15 +11,32 @@
 
 class SameSeedRaceTest : public setupfx::SetupFixture {
 protected:
-    VelmoraHeadlessRace::Result Race(const char* track, long long seed) {
+    VelmoraHeadlessRace::Result Race(const char* track, long long seed, int laps = 1) {
         ResetWorld();
         engine::Engine world;
         VelmoraHeadlessRace::Options o;
         o.track = track;
-        o.laps = 1;
+        o.laps = laps;
         o.seed = seed;
         o.autopilot = true;
         return VelmoraHeadlessRace::Run(world, o);
+    }
+
+    /// The length of the race and every racer's standing, compared exactly: a repeat is allowed no drift.
+    static void ExpectSameRace(const VelmoraHeadlessRace::Result& second, const VelmoraHeadlessRace::Result& first) {
+        EXPECT_EQ(second.laps, first.laps);
+        EXPECT_EQ(second.frames, first.frames);
+        EXPECT_EQ(second.simulatedSeconds, first.simulatedSeconds);
+        ASSERT_EQ(second.standings.size(), first.standings.size());
+        for (size_t i = 0; i < first.standings.size(); ++i) {
+            SCOPED_TRACE(first.standings[i].name);
+            EXPECT_EQ(second.standings[i].place, first.standings[i].place);
+            EXPECT_EQ(second.standings[i].name, first.standings[i].name);
+            EXPECT_EQ(second.standings[i].car, first.standings[i].car);
+            EXPECT_EQ(second.standings[i].finished, first.standings[i].finished);
+            EXPECT_EQ(second.standings[i].raceTime, first.standings[i].raceTime);
+            EXPECT_EQ(second.standings[i].bestLap, first.standings[i].bestLap);
+        }
     }
 };
 
@@ -32,15 +49,21 @@
     ASSERT_TRUE(first.ok) << first.error;
     ASSERT_TRUE(second.ok) << second.error;
     ASSERT_EQ(first.standings.size(), 6u);
-    ASSERT_EQ(second.standings.size(), first.standings.size());
-    for (size_t i = 0; i < first.standings.size(); ++i) {
-        SCOPED_TRACE(first.standings[i].name);
-        EXPECT_TRUE(first.standings[i].finished);
-        EXPECT_EQ(second.standings[i].name, first.standings[i].name);
-        EXPECT_EQ(second.standings[i].car, first.standings[i].car);
-        EXPECT_EQ(second.standings[i].raceTime, first.standings[i].raceTime);
-    }
-    EXPECT_EQ(second.frames, first.frames);
+    for (const auto& racer : first.standings) EXPECT_TRUE(racer.finished) << racer.name;
+    ExpectSameRace(second, first);
+}
+
+// On the second lap the cars meet what the first lap left behind, and the best lap is no longer the only
+// one: a longer race must repeat as exactly as a short one.
+TEST_F(SameSeedRaceTest, ARaceOfTwoLapsRepeatsToo) {
+    engine::Resources::UnloadAll();
+    const auto first = Race("03-sunny_coast", 11, 2);
+    const auto second = Race("03-sunny_coast", 11, 2);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(first.laps, 2);
+    ASSERT_EQ(first.standings.size(), 6u);
+    ExpectSameRace(second, first);
 }
 
 // The player's car is tuned from its garage slot like an opponent from its own: the same car at the same
